When the disk fills up or the system refuses data as an audio output is being closed, the run still reports success and puts a cut-off or empty file in place. With --force, that file replaces a good older one. Small report and state files have a similar hole when the system takes only part of the data. A run must fail with a render error whenever a finished file does not hold everything written to it. The error should give the system's reason where there is one, and the existing target must stay untouched.

The promise of the output side is that a temporary file replaces the target only at the end, so a failed run leaves nothing half-written behind. That only works if the program knows the temporary file is good before it moves it. For audio output, `OutputFile::commit` does not know this. It calls `writer.reset()`, checks whether the target exists, and asks `moveIntoPlace` to do the move. Nothing between the close and the move asks how the close went.

The close is exactly where failures hide. A `juce::FileOutputStream` keeps written bytes in a buffer, 16384 bytes by default, and accepting bytes into that buffer counts as a successful write. The last part of the audio therefore reaches the system only when the writer seeks back to fix its header or when the stream is destroyed. The writer owns the stream and deletes it along with itself. Any error status the stream has collected is gone by the time `commit` could ask for it.

Take a short WAV render of 1000 stereo frames at 24 bits, which is 6000 bytes of samples plus a header. Everything fits in the buffer, so no write during the render reports anything. Suppose the disk is full. The first real write happens as the writer closes, and it fails. Today `commit` continues, `overwriteTargetFileWithTemporary` renames an empty file over the target, and the run reports success. With `replaceExisting` true, a good older file has just been lost.

A second case is quieter. Suppose 4096 bytes are still free. The system accepts 4096 bytes and returns that count instead of an error. `FileOutputStream` sets its status only when a system call returns an error, and its `flush()` returns nothing, so a short write during the final flush leaves no trace in the status at all. `writeFileSafely` does check the status after `flush()`, but this case gets past it too for any report or state file small enough to fit in the buffer. Checking the status is necessary, then, but not sufficient.

So I need two facts after the close: whether any operation on the stream failed, and how long the file ought to be. Both have to live somewhere that outlasts the stream. I introduce a small `WriteRecord` holding the furthest position written, a failure flag and the first reason the system gave. A `RecordedStream` wraps the file stream and reports into that record. This mirrors what the reading side already does with a stream that notices short reads on behalf of JUCE's readers.

`RecordedStream` passes each operation on to the inner stream and then looks at both the return value and the inner status. Looking at both matters for `setPosition`. Seeking empties the buffer, and JUCE reports the seek as successful as long as the new position is reached, even if emptying the buffer failed. Its destructor flushes before the inner stream goes away, so the last buffer is written while the status can still be read.

The natural home for the record is `RegisteredTemporary`. It is defined in this file, `OutputFile` already holds one through a pointer, and `writeFileSafely` already has one on its stack. The class declaration of `OutputFile` can therefore stay as it is. In `OutputFile`, `registered` is declared before `writer`, so the record also outlives the stream when the members are destroyed.

I considered calling `writer->flush()` in `commit` and checking the file afterwards. That is weaker, because the writer does its final work in its destructor: the header's final sizes are written there, and a FLAC encoder emits its last frame there. Any check before the destructor runs comes too early. Comparing sizes alone is not enough either, because a failed rewrite of the header at the start of the file leaves the length exactly right. The recorded status covers the header, and the length covers the short write.

With the record in place, the end of both paths is the same: refuse a damaged temporary file, refuse an existing target unless replacing is allowed, then move under the lock. Today `commit` and `writeFileSafely` each spell out the target check and the final failure with identical texts. I move that sequence into `moveIntoPlace`, which takes `replaceExisting` and throws instead of returning a bool. That way neither path can move a file without the check. Erasing the path from `openTemporaryFiles` and testing the returned count under the lock keeps the present behaviour after a forced stop has removed the file.

Going back to the two examples, on the full disk the seek back to the header empties the buffer, the inner status turns to failed, and the record keeps the system's reason, such as "No space left on device". `commit` then throws a `RenderError` reading "cannot write", the target's path and that reason, and the target is not touched. With 4096 bytes free, the record's length is the header plus 6000 bytes while the file holds 4096, so the comparison fails. No system reason exists in that case, so the message falls back to "the disk is full or the file was removed", the wording `OutputFile::write` already uses for a failed write.

The order of checks shifts slightly in one double fault. `writeFileSafely` already reports a write failure before it looks at the target, and `commit` now does the same. If closing fails and a target has also appeared without permission to replace it, the user gets the write error rather than the hint about --force. I think that is right, because using --force would not help with a full disk. When the file is sound, the existing-target refusal keeps its type and text.

`writeFileSafely` becomes shorter. A failure to open, a failed write and a failed flush all end up in the record, so one check in `moveIntoPlace` covers them, and the message keeps its shape of "cannot write", the path and the system's reason. It also improves one case: a large write that was cut short is caught today, but its message ends after the colon because the status holds no text. The renderer passes `options.force` as the last argument for both the report and the state file, and neither call has to change.

There is a cost. Flushing a `FileOutputStream` also syncs it to disk, so closing an audio output now waits for the disk, which `writeFileSafely` already does. An abandoned render pays this too, because its stream is closed the same way before the temporary file is deleted. I accept that: some file systems report a full disk or quota only at the sync, and the wait happens once per file.

Tests should pin down the outcome rather than the mechanism. A process limit on file size, with its signal ignored, stands in for a full disk: a limit of zero gives the case with an outright error, and a limit of 4096 bytes gives the short write. In both, a small WAV with an existing target and replacing allowed should throw `RenderError`, leave the old target's bytes unchanged and leave no temporary file behind. The same pair is worth running for FLAC and for a small block through `writeFileSafely`. An ordinary render should still commit, and a sound file with an existing target and no permission to replace should still throw `UsageError`.

@@ -94,6 +94,70 @@
 // The temporary files now open, by path, so a forced stop can remove them.
 std::mutex temporaryFilesLock;
 std::set<std::string> openTemporaryFiles;
+
+// How writing a temporary file went. Kept apart from the stream, because an audio writer deletes
+// its stream as it closes, and the last bytes only reach the disk then.
+struct WriteRecord
+{
+    juce::int64 length = 0; // the furthest position written to
+    bool failed = false;
+    juce::String reason; // what the system said about the first failure it explained
+
+    void addFailure (const juce::String& why)
+    {
+        failed = true;
+
+        if (reason.isEmpty())
+            reason = why;
+    }
+};
+
+// A file stream that notes its failures in a WriteRecord, those while closing included.
+class RecordedStream : public juce::OutputStream
+{
+public:
+    RecordedStream (const juce::File& file, WriteRecord& r) : inner (file), record (r) {}
+
+    // The inner stream would write its last buffer by itself, but tell nobody when that failed.
+    ~RecordedStream() override { flushInner(); }
+
+    bool failedToOpen() const { return inner.failedToOpen(); }
+    juce::Result getStatus() const { return inner.getStatus(); }
+
+    juce::int64 getPosition() override { return inner.getPosition(); }
+    void flush() override { flushInner(); }
+
+    // Moving empties the inner stream's buffer, so it can fail as a write does.
+    bool setPosition (juce::int64 position) override { return recorded (inner.setPosition (position)); }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        const auto written = inner.write (data, numBytes);
+        record.length = juce::jmax (record.length, inner.getPosition());
+        return recorded (written);
+    }
+
+private:
+    void flushInner()
+    {
+        inner.flush();
+        recorded (true);
+    }
+
+    // Notes a failure shown by the result or by the stream's status; returns the result.
+    bool recorded (bool succeeded)
+    {
+        const auto status = inner.getStatus();
+
+        if (! succeeded || status.failed())
+            record.addFailure (status.getErrorMessage());
+
+        return succeeded;
+    }
+
+    juce::FileOutputStream inner;
+    WriteRecord& record;
+};
 } // namespace
 
 // A temporary file known to removeTemporaryFiles() while it exists. Moving it into place holds
@@ -113,17 +177,31 @@
         openTemporaryFiles.erase (path);
     }
 
-    // Replaces the target with the temporary file; false when that failed.
-    bool moveIntoPlace (juce::TemporaryFile& temporary)
-    {
+    // Replaces the target with the temporary file, whose stream must be closed by now. Throws
+    // RenderError when the file does not hold everything written to it or cannot be moved,
+    // UsageError when the target exists and must stay.
+    void moveIntoPlace (juce::TemporaryFile& temporary, bool replaceExisting)
+    {
+        const auto target = temporary.getTargetFile();
+        const auto name = target.getFullPathName();
+
+        // A write cut short at the very end sets no error; only the file's size shows it.
+        if (written.failed || temporary.getFile().getSize() != written.length)
+            fail ("cannot write " + name + ": "
+                  + (written.reason.isNotEmpty() ? written.reason : juce::String ("the disk is full or the file was removed")));
+
+        if (! replaceExisting && target.exists())
+            throw UsageError ((name + " already exists (use --force to replace it)").toStdString());
+
         const std::scoped_lock lock (temporaryFilesLock);
 
-        if (openTemporaryFiles.count (path) == 0)
-            return false; // removed by a forced stop
-
-        openTemporaryFiles.erase (path);
-        return temporary.overwriteTargetFileWithTemporary();
-    }
+        // A path no longer in the set was removed by a forced stop.
+        if (openTemporaryFiles.erase (path) == 0 || ! temporary.overwriteTargetFileWithTemporary())
+            fail ("cannot write " + name);
+    }
+
+    // Filled by the RecordedStream that writes the temporary file; complete once that is closed.
+    WriteRecord written;
 
 private:
     std::string path;
@@ -261,7 +339,7 @@
     if (target.isDirectory())
         fail ("cannot write " + target.getFullPathName() + ": it is a folder");
 
-    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+    auto stream = std::make_unique<RecordedStream> (temporary.getFile(), registered->written);
 
     if (stream->failedToOpen())
         fail ("cannot write in " + parent.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
@@ -279,7 +357,8 @@
 
 OutputFile::~OutputFile()
 {
-    // The stream must be closed before the temporary file can be removed.
+    // The stream must be closed before the temporary file can be removed, and while the record
+    // it reports to still exists.
     writer.reset();
 }
 
@@ -291,14 +370,10 @@
 
 void OutputFile::commit (bool replaceExisting)
 {
-    // Closing writes the header's final sizes.
+    // Closing writes the last samples and the header's final sizes; the move checks that they
+    // reached the file.
     writer.reset();
-
-    if (! replaceExisting && target.exists())
-        throw UsageError ((target.getFullPathName() + " already exists (use --force to replace it)").toStdString());
-
-    if (! registered->moveIntoPlace (temporary))
-        fail ("cannot write " + target.getFullPathName());
+    registered->moveIntoPlace (temporary, replaceExisting);
 }
 
 juce::String OutputFile::describe() const { return description; }
@@ -310,21 +385,13 @@
     RegisteredTemporary registered (temporary.getFile());
 
     {
-        juce::FileOutputStream stream (temporary.getFile());
-
-        if (stream.failedToOpen() || ! stream.write (data.getData(), data.getSize()))
-            fail ("cannot write " + target.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
-
-        stream.flush();
-
-        if (stream.getStatus().failed())
-            fail ("cannot write " + target.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
-    }
-
-    if (! replaceExisting && target.exists())
-        throw UsageError ((target.getFullPathName() + " already exists (use --force to replace it)").toStdString());
-
-    if (! registered.moveIntoPlace (temporary))
-        fail ("cannot write " + target.getFullPathName());
+        // Any failure, to open the file included, is in the record by the end of this block.
+        RecordedStream stream (temporary.getFile(), registered.written);
+
+        if (! stream.failedToOpen())
+            stream.write (data.getData(), data.getSize());
+    }
+
+    registered.moveIntoPlace (temporary, replaceExisting);
 }
 } // namespace tessel::render
